On Windows the --ports report never says which driver device a configured COM name leads to, because the target lookup always answers with nothing. Show that device, for instance "\Device\VCP0" for a USB cable, including when the name is defined as another COM name. It should work while another program holds the port, and a name the system does not know should still give no target.

DeviceTarget ignores its argument on Windows and returns an empty string, with the remark that a port's name leads nowhere else. That remark is not right. A name such as COM3 is a symbolic link in the system's device namespace, and it leads to a driver's device. The header describes the function as telling where a name finally leads, and the report asks it for each of the four configured names. The reader of the report therefore cannot tell from the target whether COM1 is a built-in port or a USB cable.

The nearby listing of the SERIALCOMM registry values already pairs ports with drivers, so I could search that. However, it holds what drivers choose to register, and a name that someone defined as another COM name would probably not be there. QueryDosDeviceW reads the link itself, comes with the windows.h already in use, and does not open the port. A port held by another program is therefore resolved like a free one, with no second attempt at exclusive access.

The configured text can be "COM7" or already in the "\\.\" form. SerialDevicePath brings both to the "\\.\" form, so I start from its result and strip that prefix, because QueryDosDeviceW wants the bare name. If the prefix is absent, the answer stays empty. QueryDosDeviceW can fill the buffer with several strings, the first being the mapping in force, so building the wstring from the start of the buffer takes exactly that one.

A name defined as another one gives a target that starts with "\??\", and the header asks for the final place, so I follow such links. Two names defined as each other would never end, hence a limit of 8 steps. If a link points at something QueryDosDeviceW cannot resolve further, I keep the last target found, since that still tells the user where the name was sent. An unknown name fails at the first query and yields an empty string, as does a target too long for the 1024-character buffer.

Take "COM3" linked to "\Device\VCP0": the present function returns "", and the new one returns "\Device\VCP0" after a single query. If COM1 is defined as COM3, the first query gives "\??\COM3" and the second gives "\Device\VCP0", where today the result is again "". A test should pin down that an undefined name still gives an empty string. It can also define a temporary name with DefineDosDeviceW, check that the target comes back, and check that a pair of names pointing at each other returns at all. How the report lays out a non-empty target on Windows still has to be checked, although the shared report code probably prints it as it does for links elsewhere.

@@ -27,6 +27,14 @@
         return std::make_pair(head, number);
     };
     return split(a.name) < split(b.name);
+}
+
+// Where the system's link of a device name leads: "COM3" -> "\Device\VCP0", or "\??\COM7" for
+// a name defined as another one. Empty when there is no such name.
+std::wstring LinkOf(const std::wstring& name) {
+    wchar_t target[1024];
+    if (::QueryDosDeviceW(name.c_str(), target, 1024) == 0) return L"";
+    return target;  // the first string in the buffer is the link in force
 }
 
 // The serial ports the system lists: the values of HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, each
@@ -80,8 +88,23 @@
     return state;
 }
 
-std::string DeviceTarget(const std::string&) {
-    return "";  // a port's name leads nowhere else
+std::string DeviceTarget(const std::string& path) {
+    // The driver's device behind the name; asked without opening it, so a port in use tells too.
+    const std::wstring root = L"\\\\.\\";
+    const std::wstring alias = L"\\??\\";
+    std::wstring name = SerialDevicePath(path);
+    if (name.compare(0, root.size(), root) != 0) return "";
+    name.erase(0, root.size());
+    std::wstring target;
+    // At most 8 steps, so that names defined as each other come to an end.
+    for (int step = 0; step < 8 && !name.empty(); ++step) {
+        const std::wstring next = LinkOf(name);
+        if (next.empty()) break;
+        target = next;
+        if (target.compare(0, alias.size(), alias) != 0) break;
+        name = target.substr(alias.size());
+    }
+    return windows::Narrow(target);
 }
 
 std::vector<std::string> SerialDevicesOfMachine() {
